The tempo tick benchmark checks the sequencer against a bound of 167 microseconds for a single tick, but BM_SeqTick4Slots16Tracks reports only the mean over all ticks. Since every track keeps the same rhythm, some ticks carry far more work than others, and a tick well past the bound can hide behind a good mean. We want the same four-slot load to also report a typical tick, the slow tail, the longest tick and how many ticks exceed the bound. The existing benchmark should keep its name, its load and what it measures, so its results stay comparable.

The comment at the top states the goal as a limit per tick: about 120 ticks a second, below 2% of one core, so 167 microseconds each. What the benchmark produces is something else. BM_SeqTick4Slots16Tracks calls Seq_Tick in a plain loop and leaves the timing to the library, which divides the total time by the number of iterations. That mean answers whether the sequencer takes 2% of a core in the long run. It does not answer whether any particular tick stays under 167 microseconds.

The gap matters here because the ticks are not alike. All the tracks come from one builder that varies only the channel, so notes, controllers and bends fall due at the same moments on every track of all four slots. A tick in which the notes start has to find voices for them, while another may only handle a controller or a bend, so the first kind is probably the dearer one. In the game the tick runs from a root counter inside the critical section, so a long tick holds up anything that waits for that section for its whole length, however cheap its neighbours are.

Suppose that a third of the ticks take 200 microseconds and the rest take 50. The present loop reports a mean of 100, which looks comfortably inside the bound. Timed one by one over 12000 ticks, the same behaviour gives a median of 50, a 99th percentile of 200, a longest tick of 200 and 4000 ticks over the bound. The verdict turns around although the work is identical.

The obvious small step is to put clock calls into the existing loop. I decide against that, because two clock reads per tick would become part of the number that BM_SeqTick4Slots16Tracks reports, and older results would no longer compare cleanly. A second benchmark, BM_SeqTickSpread, can carry that cost instead, with a comment saying that the clock's own calls are counted. The first keeps its loop and its sum over e->voices[0].note as they are.

Both benchmarks need exactly the same load, so the setup should exist once. I turn the body up to the point where the slots are playing into StartBusySlots, which returns the engine, and gather the "playing" counter, the shutdown and the hook removal in StopBusySlots. One lifetime needs a thought: params becomes local to a function that has returned by the time the ticks run. SoundEngine holds a SeqParams member by value, so Seq_Init probably copies the record, but that is worth confirming in its body. Running the setup several times in one process is nothing new, since the library already calls a benchmark function repeatedly while it looks for an iteration count.

For the new benchmark I fix the iteration count at 12000, which is 100 seconds of play at 120 ticks a second. A fixed count makes the number of ticks over the bound meaningful from one run to the next, and it lets the vector of times be reserved before the loop, so that no allocation falls between ticks. SetIterationTime together with UseManualTime makes the reported time the mean of the same measurements, without the push_back. Although Seq_Tick is the only call between the two clock reads, the figures describe the tick plus the cost of the clock reads themselves.

I considered reporting only the maximum, but it is the least trustworthy figure on a desktop system. If one tick is interrupted by the host and takes 3000 microseconds while all the others take 60, the maximum says 3000, although the 99th percentile is still 60 and exactly one tick counts as over the bound. Read together, the figures separate a stray interruption from a real pattern, so I report p50_us, p99_us, max_us and over_budget side by side.

The percentiles come from the sorted times, indexed by (size - 1) * percent / 100. With 12000 entries the median is entry 5999 and the 99th percentile is entry 11879, which leaves 120 slower ticks above it. If a run is cut down to a single iteration, both indices are 0 and remain valid. For the count I use upper_bound, so a tick of exactly 167 microseconds is not counted as over. The first tick stays in the data, because a cold start belongs to what the game pays as well.

The opening comment has to change too, because it says that each tick allocates voices, which contradicts the reason for looking at the spread. I don't make the benchmark fail when over_budget is above zero, since a busy host could cause that by itself. What a reader should check is that "playing" is 1 in both benchmarks, which shows that slots 0 and 3 are still playing at the end, and that p50_us lies no higher than p99_us and p99_us no higher than max_us.

@@ -1,6 +1,7 @@
 // The sequencer's tempo tick with 4 slots of 16 tracks playing: every track plays notes on its
 // own channel (note on, note off 24 sequence ticks later), a controller and a pitch bend, in a
-// loop for ever, so that each tick reads, decodes and dispatches events and allocates voices.
+// loop for ever, so that the ticks read, decode and dispatch events and allocate voices. All
+// tracks keep the same rhythm, so that their notes start together and some ticks cost more.
 // The game ticks about 120 times a second: below 2% of one core is 167 microseconds a tick.
 #include "engine/core/memory_pool.h"
 #include "engine/sound/seq_engine.h"
@@ -12,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+constexpr double TICK_BUDGET_US = 167.0; // 2% of one core at 120 ticks a second
+constexpr int SPREAD_TICKS = 12000;      // 100 seconds of play
 
 alignas(16) uint8_t s_state[sizeof(SoundEngine)];
 
@@ -41,7 +47,8 @@
     return t.Bytes();
 }
 
-void BM_SeqTick4Slots16Tracks(benchmark::State& state)
+// Starts the engine with all 4 slots playing; the caller ticks it and ends with StopBusySlots.
+SoundEngine* StartBusySlots()
 {
     Test_MapConsoleMemory();
     Mem_Init();
@@ -69,17 +76,54 @@
         Seq_LoadSequence(0, 0, slot);
         Seq_PlaySlot(slot);
     }
+    return e;
+}
+
+void StopBusySlots(benchmark::State& state)
+{
+    state.counters["playing"] = Seq_SlotFlags(0) & Seq_SlotFlags(3) & SEQ_SLOT_PLAYING;
+    Seq_Shutdown();
+    Mem_SetMoveHooks(MEM_TYPE_MUSIC, {});
+    Mem_SetMoveHooks(MEM_TYPE_SOUND_BANK, {});
+}
+
+void BM_SeqTick4Slots16Tracks(benchmark::State& state)
+{
+    SoundEngine* e = StartBusySlots();
     uint32_t notes = 0;
     for (auto _ : state) {
         Seq_Tick();
         notes += e->voices[0].note;
     }
     benchmark::DoNotOptimize(notes);
-    state.counters["playing"] = Seq_SlotFlags(0) & Seq_SlotFlags(3) & SEQ_SLOT_PLAYING;
-    Seq_Shutdown();
-    Mem_SetMoveHooks(MEM_TYPE_MUSIC, {});
-    Mem_SetMoveHooks(MEM_TYPE_SOUND_BANK, {});
+    StopBusySlots(state);
 }
 BENCHMARK(BM_SeqTick4Slots16Tracks);
 
+// The same load with every tick timed by itself, for the slow ticks that a mean hides. The
+// clock's own calls are part of each time, and a single long tick may be the host's doing:
+// read max_us together with p99_us and over_budget (the number of ticks past the budget).
+void BM_SeqTickSpread(benchmark::State& state)
+{
+    StartBusySlots();
+    std::vector<double> times; // microseconds
+    times.reserve(SPREAD_TICKS);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Seq_Tick();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() / 1e6);
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times.back();
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), TICK_BUDGET_US);
+    state.counters["over_budget"] = static_cast<double>(times.end() - firstOver);
+    StopBusySlots(state);
+}
+BENCHMARK(BM_SeqTickSpread)->Iterations(SPREAD_TICKS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
